The signalized intersection's plot tests say little about the delay panel's bars. For ordinary delays they check only the first bar's text, so a wrong height or colour on a delay bar would pass unnoticed. Please extend the tests so that one lane group in each grade from A to F is followed through both panels. Its bar should stand on its own name, have the right value and grade colour, and end in the delay band of that grade. Lane groups without a grade and delays off the scale should have their delay bar's colour checked too.

The plot exists so that a reader can look at a bar and see its grade. In the delay panel that grade appears in three ways: the bar's colour, the text at its end and the band in which the bar ends. If these disagree, the figure is misleading even though every individual number is right. The tests should therefore check that the three agree.

At present, the test for ordinary results reads the text of `delay.bars[0]`, "26.96 (C)", and then goes on to the mean-delay guide. Around that check, nothing looks at a delay bar's `value` or `fill`, or at how many delay bars there are. The test with unusual delays does the same: it expects "n.d. (F)" on the first bar and then moves on to empty key results.

A concrete case shows the gap. Lane group "4" has a delay of 70 s and grade "E". Suppose the delay panel drew its bar with a `value` of 1.4, its degree of saturation, by reading the wrong figure. The present check on the first bar's text would still hold, because it concerns only the 26.96 s group. Expecting `delay.bars[1].value` to be 70 makes that mistake fail at once. Likewise, the group without flow has an empty grade, so its delay bar should have `kNoGradeColour`, and I want that stated for this panel as well.

Correcting those two tests is not enough, because their groups do not cover the whole scale. I want one set of results with six lane groups, one per grade, with delays of 8.25, 15.5, 30.75, 45.25, 70.5 and 85.75 s. These values lie well inside their grades, so a failure points at the plot and not at a rounding question on a limit. The highest delay is only a little above the 80 s limit, which keeps this test away from the off-scale behaviour that the other test covers.

For each group, the check compares the plot with the element that produced it. In both panels the tick's text must be the group's name, the bar's centre must be the tick's value, and the fill must be `plot::grade_colour` of the element's grade. The saturation bar must have the element's `saturation_degree` and the delay bar its `control_delay`. Taking the expected values from `results.elements` avoids a second table of numbers that could drift away from the input. It also catches a swapped order, since every name, grade and figure in the set is different.

The band check needs a little care. I could compare `outline[0].y` and `outline[2].y` with the limits, but that relies on the order of the polygon's corners. The top band is open above, so its outline is cut to the axis range, and clipping may well start the polygon at another corner. Taking the lowest and highest y of the outline works for any order. An empty outline then gives a low end of plus infinity, so the comparison with the delay fails instead of reading a corner that does not exist.

For group "5,6", with 45.25 s and grade "D", the band labelled "D" should run from 35 to 55, so its low end is below the delay and its high end is not. The limits are closed above, as `delay_grade` documents, and the comparisons follow that: strictly greater than the low end, at most the high end. If the band labelled "D" instead covered the "C" interval from 20 to 35, the high-end comparison would fail. The test also passes each delay through `delay_grade`, so a mistyped grade in the input shows up as a mistake in the test data and is not blamed on the plot.

In the test with unusual delays, I add the number of bars and the colour of the second one. That group has a delay of 5000 s and grade "F", and it should keep its bar and its colour even though the axis does not stretch to reach it. I deliberately do not fix the bar's `value` there: whether an off-scale bar is shortened in the data or only cut when painted is a choice that `verification_plot.hpp` leaves open. The same caution applies to infinite delays, whose exact wording I would have to guess.

The indexing must not turn a failed expectation into an access out of bounds, so the sizes of the bars, ticks and bands are asserted before the loop. Both panels go through the same checks, and a trace with the group's name and grade says which case failed. The existing expectations all stay, and the program itself needs no change. The only extra headers are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // grade, capacity at x = 1, the delay bands and the mean delay; delays that are not numbers are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,18 @@
 // saturation degree x.
 KeyElement group(const char* name, const char* grade, double delay, double saturation) {
   return {name, grade, {{"control_delay", "d", "s", delay}, {"saturation_degree", "x", "", saturation}}};
+}
+
+// The y values a band covers, whatever corner its outline starts at. An empty outline gives a low end
+// above every delay.
+plot::Range outline_span(const plot::Band& band) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  plot::Range span{kInfinity, -kInfinity};
+  for (const plot::Point& corner : band.outline) {
+    span.low = std::min(span.low, corner.y);
+    span.high = std::max(span.high, corner.y);
+  }
+  return span;
 }
 
 // The third group has zero delay, zero saturation and an empty grade, which is how a lane group
@@ -43,7 +57,10 @@
   EXPECT_EQ(saturation.guides.at(0).value, 1);
   // The y range must reach at least the tallest bar, 1.4, even though the guide sits at 1.
   EXPECT_GE(saturation.y.range.high, 1.4);
+  ASSERT_EQ(delay.bars.size(), 3u);
   EXPECT_EQ(delay.bars[0].text, "26.96 (C)");
+  EXPECT_EQ(delay.bars[1].value, 70);
+  EXPECT_EQ(delay.bars[2].fill, plot::kNoGradeColour);
   EXPECT_EQ(delay.guides.at(0).value, 27.3);
   EXPECT_EQ(delay.guides[0].label, "Ritardo medio 27.3 (C)");
   // The delay bands are the verification's: "E" from 55 to 80.
@@ -52,6 +69,41 @@
   EXPECT_EQ(delay.bands[4].outline[0].y, kDelayLimits[3]);
   EXPECT_EQ(delay.bands[4].outline[2].y, kDelayLimits[4]);
   EXPECT_TRUE(delay.notes.empty());
+}
+
+// One lane group per grade: in both panels its bar stands on its name in its grade's colour, and its
+// delay ends in the band of that grade.
+TEST(VerificationPlot, EachDelayEndsInTheBandOfItsGrade) {
+  KeyResults results;
+  results.grade = "D";
+  results.headline = {"mean_delay", "Ritardo.Medio", "s", 40.5};
+  results.elements = {group("1", "A", 8.25, 0.2),    group("2,3", "B", 15.5, 0.4), group("4", "C", 30.75, 0.6),
+                      group("5,6", "D", 45.25, 0.8), group("7", "E", 70.5, 0.9),   group("8,9", "F", 85.75, 1.1)};
+  const plot::Plot plot = verification_plot(results);
+  ASSERT_EQ(plot.panels.size(), 2u);
+  for (const plot::Panel& panel : plot.panels) {
+    ASSERT_EQ(panel.bars.size(), 6u);
+    ASSERT_EQ(panel.x.ticks.size(), 6u);
+  }
+  const plot::Panel& delay = plot.panels[1];
+  ASSERT_EQ(delay.bands.size(), 6u);
+  for (std::size_t i = 0; i < results.elements.size(); ++i) {
+    const KeyElement& element = results.elements[i];
+    SCOPED_TRACE("lane group " + element.name + ", grade " + element.grade);
+    for (const plot::Panel& panel : plot.panels) {
+      EXPECT_EQ(panel.x.ticks[i].text, element.name);
+      EXPECT_EQ(panel.bars[i].centre, panel.x.ticks[i].value);
+      EXPECT_EQ(panel.bars[i].fill, plot::grade_colour(element.grade));
+    }
+    EXPECT_EQ(plot.panels[0].bars[i].value, figure_value(element, "saturation_degree"));
+    const double seconds = figure_value(element, "control_delay");
+    EXPECT_EQ(delay_grade(seconds), element.grade);  // the input above is consistent
+    EXPECT_EQ(delay.bars[i].value, seconds);
+    EXPECT_EQ(delay.bands[i].label, element.grade);
+    const plot::Range span = outline_span(delay.bands[i]);
+    EXPECT_GT(seconds, span.low);
+    EXPECT_LE(seconds, span.high);
+  }
 }
 
 // A NaN delay, a delay far off the scale and a NaN mean each get a note. The NaN mean also removes
@@ -73,7 +125,10 @@
   // limit plus 20.
   EXPECT_LE(delay.y.range.high, 3 * kDelayLimits.back() + 20);
   // A NaN delay is labelled "n.d." but still carries its grade.
+  ASSERT_EQ(delay.bars.size(), 2u);
   EXPECT_EQ(delay.bars[0].text, "n.d. (F)");
+  // The delay off the scale keeps its bar, in its grade's colour.
+  EXPECT_EQ(delay.bars[1].fill, plot::grade_colour("F"));
 
   // Empty key results give a single panel whose first note says there are no results, not an empty
   // plot.
